When a bulk receive fails part way, the `bulk` command returns the failure status and says nothing about the individual elements. Some of their files may already be in the PC folder, and the user has to compare the folder by hand to find out. After a receive job that did not end well, say on standard error, for each element it was to fetch, whether its file arrived, and finish with a count. Standard output must still list files only after a complete receive. Exit statuses, the successful output and the `--dry-run` output stay as they are.

In `runBulk`, once `Command_AUTO_recv_Click(0)` has run a job, `session.jobOutcome()` decides everything that follows. If the status is not `kExitDone`, the function returns it at once, and the loop over `form.bulkElements` that prints the received paths is never reached. That loop is the only place here that names individual elements after a real receive, so a failed one leaves the user with a status and whatever reason `jobOutcome` gives.

That is too little for a job that covers many elements. If the tenth of twelve transfers breaks, the first nine files have probably already been put in place, although the exact point at which the job moves each file into the folder still has to be checked. The user wants to know which sources are fresh and which are still the old copies before building or comparing anything. The form already holds the list of elements in `bulkElements`, so only the state of each file is missing.

The existence of a file is not enough to decide this. A bulk receive fetches elements whose PC copy is missing, but also those whose copy is older than the host's, so an old file is there whether or not the transfer reached it. What distinguishes the two cases is whether the file's modified time changed during the job. I therefore need the time from before the receive and the time from after it, and `platform::modifiedTime` gives both, with an empty text for a missing file.

The earlier time has to be taken before the click. The console desktop runs a batch file to its end before the handler returns, so by the time `bulkElements` can be read, the files have already been written. The command must therefore note the times for every element that might be chosen. The phased TOC of pane 0 is on disk after `fetchToc`, and `transfer::bulkCandidate` turns one of its lines into an element name or nothing. `elementFileTimes` walks those lines and stores one time per candidate in a map keyed by name.

I considered calling `planBulkReceive` instead, because each plan entry carries a `pcTime`. That time belongs to the element's first PC copy as the folder index finds it, which matches on the name before the last dot, so it can be a file with another extension. The receive writes the element name plus `.txt`, as the success loop shows. Listing the folder and keying by file name has a different weakness: on a file system that ignores case, the listed spelling may differ from the one the command builds, and an untouched file would look new. Asking for the time of the exact path avoids both problems.

The cost is one time query per candidate element before each real receive, including those that succeed. I accept that, because the command has just fetched a whole TOC from the host and is about to transfer files, so the queries should be small beside it. The dry run returns before this point and does not pay for it.

After a failure, `tellArrivals` goes through `bulkElements` in order and compares each file's time now with the noted one. A file counts as received when it has a time now and that time differs from the earlier one. Suppose three elements are wanted. `MAIN.R1.txt` had `2024/03/01 10:00:00` and now has `2024/05/02 09:15:30`, `SUB.R1.txt` was missing and now exists, and `LIB.R2.txt` was missing and still is. Under the present lines the status is returned and none of the three is mentioned. Under the new lines the first two paths are told as `received: `, the third as `not received: `, and the closing line starts with `2 of 3 elements were received into `. The returned status is the same in both cases.

These lines go through `desktop.tell`, which writes to standard error. The other choice is to print the arrived paths on standard output, in the form used after a success. I prefer not to, because a script that reads those paths can rely today on getting none when the job fails, and a partial list there could be taken for the complete one. The report is for the person who has to decide what to do next.

Several edge cases need a defined answer. If the phased TOC cannot be read, `elementFileTimes` returns an empty map instead of failing, and the handler is left to deal with that file itself. An element with no noted time is reported as not received, since nothing proves that it arrived. If a file existed before and is gone afterwards, its time is empty, so it also counts as not received. Times have a resolution of one second, so a file rewritten within the very second of its earlier time would be missed, but that requires the old copy to have been written moments before the job.

Some code is now needed twice, so I give it one home each. `phasedTocFile` builds the path that `printPlan` builds inline, and `elementFile` builds the `.txt` path for the noted times, the report and the success loop, so that they cannot disagree about which file belongs to an element. The closing sentence of the dry run has the same shape as the one I need, so `tellCount` takes the varying words as an argument. With 2 and 5 it still gives `2 of 5 elements would be received into ` followed by the folder, exactly as before.

The new code uses `std::map`, so its header is needed. The code already uses `std::optional`, `std::string` and `std::vector` through other headers, and I include those directly at the same time. The comment at the top describes what the command says per element, so it should mention the failed receive as well.

A test should drive a bulk receive with a launcher that writes some of the files and then reports a failed job. It should cover an old copy that is replaced, an old copy that is left alone, a missing file that appears and one that does not. The checks are the line for each element, the count, an empty standard output and the failure status. The old copy left alone matters most, because a check for existence alone would get it wrong. A second test should confirm that a complete receive still prints its paths and adds no report.

@@ -1,7 +1,12 @@
 // bulk: the bulk receive of the updatehtm.ini row of a program file, after
-// a fresh TOC with dates; --dry-run says per element what it would do.
+// a fresh TOC with dates; --dry-run says per element what it would do, and
+// a receive that fails says per element whether its file arrived.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "catalogue/TocListing.h"
@@ -34,6 +39,24 @@
   return std::nullopt;
 }
 
+// The phased TOC file of pane 0, where fetchToc leaves it.
+std::u16string phasedTocFile(MainForm& form) {
+  return joinPath(form.FOLDER_NAME(u"WK", u""), catalogue::phasedTocName(0));
+}
+
+// The PC file a bulk receive writes for an element.
+std::u16string elementFile(const BulkRow& row, const std::u16string& name) {
+  return joinPath(row.pcFolder, name + u".txt");
+}
+
+// The closing line of a report: "2 of 5 elements WHAT into FOLDER".
+void tellCount(ConsoleDesktop& desktop, std::size_t count, std::size_t total,
+               const std::string& what, const BulkRow& row) {
+  desktop.tell(platform::fromUtf8(std::to_string(count) + " of " + std::to_string(total) +
+                                  " elements " + what + " into ") +
+               row.pcFolder);
+}
+
 std::string orDash(const std::u16string& text) {
   return text.empty() ? "-" : u8(text);
 }
@@ -43,7 +66,7 @@
 int printPlan(Session& session, const BulkRow& row) {
   MainForm& form = session.form();
   ConsoleDesktop& desktop = session.desktop();
-  const std::u16string phased = joinPath(form.FOLDER_NAME(u"WK", u""), catalogue::phasedTocName(0));
+  const std::u16string phased = phasedTocFile(form);
   std::vector<std::u16string> lines;
   std::vector<std::u16string> files;
   try {
@@ -74,11 +97,48 @@
                   << transfer::reasonText(entry.reason) << '\t' << orDash(entry.hostTime) << '\t'
                   << orDash(entry.pcTime) << '\n';
   }
-  desktop.tell(platform::fromUtf8(std::to_string(received) + " of " +
-                                  std::to_string(plan.entries.size()) +
-                                  " elements would be received into ") +
-               row.pcFolder);
+  tellCount(desktop, received, plan.entries.size(), "would be received", row);
   return kExitDone;
+}
+
+// Modified times of PC files by element name; "" for a missing file.
+using FileTimes = std::map<std::u16string, std::u16string>;
+
+// The times of the files a bulk receive may write, for every element of the
+// phased TOC it may choose. Empty when the phased TOC cannot be read: the
+// receive itself then deals with that.
+FileTimes elementFileTimes(MainForm& form, const BulkRow& row) {
+  FileTimes times;
+  std::vector<std::u16string> lines;
+  try {
+    lines = platform::readTextLines(phasedTocFile(form));
+  } catch (const platform::FileError&) {
+    return times;
+  }
+  for (const std::u16string& line : lines) {
+    if (const auto candidate = transfer::bulkCandidate(form.txtHdl, line)) {
+      times.emplace(candidate->name, platform::modifiedTime(elementFile(row, candidate->name)));
+    }
+  }
+  return times;
+}
+
+// After a receive that failed: whether the file of each wanted element was
+// written since `before`. Told on standard error, because standard output
+// lists the files of a complete receive only.
+void tellArrivals(Session& session, const BulkRow& row, const FileTimes& before) {
+  ConsoleDesktop& desktop = session.desktop();
+  const std::vector<std::u16string>& names = session.form().bulkElements;
+  std::size_t arrived = 0;
+  for (const std::u16string& name : names) {
+    const std::u16string path = elementFile(row, name);
+    const std::u16string after = platform::modifiedTime(path);
+    const auto old = before.find(name);
+    const bool written = old != before.end() && !after.empty() && after != old->second;
+    if (written) ++arrived;
+    desktop.tell((written ? u"received: " : u"not received: ") + path);
+  }
+  tellCount(desktop, arrived, names.size(), "were received", row);
 }
 
 }  // namespace
@@ -99,6 +159,8 @@
   }
   if (options.dryRun) return printPlan(session, *row);
 
+  // The job has ended when the click returns, so the times come first.
+  const FileTimes before = elementFileTimes(form, *row);
   desktop.beginStep();
   form.Command_AUTO_recv_Click(0);
   if (desktop.jobsRun() == 0) {
@@ -107,9 +169,12 @@
         std::find(said.begin(), said.end(), transfer::kAllUpToDateMessage) != said.end();
     return upToDate ? kExitDone : kExitRefused;
   }
-  if (const int status = session.jobOutcome(); status != kExitDone) return status;
+  if (const int status = session.jobOutcome(); status != kExitDone) {
+    tellArrivals(session, *row, before);
+    return status;
+  }
   for (const std::u16string& name : form.bulkElements) {
-    session.out() << u8(joinPath(row->pcFolder, name + u".txt")) << "\n";
+    session.out() << u8(elementFile(*row, name)) << "\n";
   }
   return kExitDone;
 }
